Fix `BesidePlacement::position` when several parts of the main window have to be kept clear. Today, if the window fits only between two of those parts, or only right up against them, the function can give up and return the screen's bottom right corner, even though the window then covers one of the parts. The header promises that corner only where no place is clear. A clear place should be used whenever there is one on the screen, high up and near the main window's right edge. Positions that are already clear must stay as they are.

Once `position` has to place the window over the main window, it tries a small grid of corners. The y values are the top of the screen and `Gap` pixels under each rectangle in `keepClear`. The x values are only four: right-aligned with the main window, right-aligned with the screen, and the left edges of the main window and the screen. If `clear` rejects every combination, the function returns the screen's bottom right corner without checking whether that corner hides something.

The cause is that the y values depend on the parts to keep clear, but the x values do not. A free column between two parts starts at neither edge of the screen or the main window, so it is never tried. A second, smaller cause is that y always includes `Gap`, so a space that is just high enough for the window but lacks 8 spare pixels is also missed. The header says that the corner is for the case where no place is clear, so both are departures from its contract.

Take a screen and a main window that both cover 0, 0 with size 1000 by 800, a frame of 400 by 300, and two full-height parts, one 200 wide at x 0 and one 300 wide at x 700. The y values are 0 and 808, and the x values are 600 and 0. At y 0, x 600 hits the right part and x 0 hits the left one, while y 808 is off the screen. The result is the corner at 600, 500, which covers the right part, although the 500 pixels between the two parts are free.

I want results that are already clear to stay exactly as they are, because callers and tests may rely on them. So I keep the present search and its order, and then test the corner itself with `clear`. If the corner is clear, it is returned as today. Only when it would cover a part, or does not fit on the screen, does a wider search run. Adding the new x values to the existing loop would be shorter, but a slot between parts at a higher y would then win over a place that is returned now, which changes good results without need.

The wider search takes its x values from the parts as well: immediately left and right of each one, besides the main window's right alignment and the two screen edges. I sort them by their distance from the right-aligned x, so the first clear one is the closest to the main window's right edge, as the header asks. The y values keep running from the top down in the outer loop. This search runs first with `Gap` and then with 0, so the window keeps its distance from a part where that works and sits flush where it does not.

With a gap of 0 these candidates are sufficient. Any clear position can be moved up and to the right until it touches the screen's edge or a part on both sides, and each such resting position is a combination of the tried x and y values. So when both rounds fail, no place is clear, and returning the corner is then correct.

In the example, the x values nearest to 600 are 600 itself, then 292, which is 700 minus 8 minus 400. At y 0 the window covers 292 to 691 and hits neither part, so the result becomes 292, 0. If the right part starts at 600 instead and is 400 wide, the slot is exactly 400 pixels. The round with the gap tries 192 and 208, and both overlap a part. The flush round finds 200, so the result is 200, 0.

With a single part nothing changes. If there is room above, left or right of it, the present search already finds a place at the top of the screen, and if there is room only below it, either that search or the corner is clear. The exercise window passes just its editor to `place`, and the header describes `place` as treating its widgets as one span, so windows placed that way should open where they do now. A frame larger than the screen never passes `clear` and still ends at the clamped corner.

Tests should pin both example results, one with the gap and one flush. They should also check that a corner which is itself clear is still returned, and that parts covering the whole screen still give the corner. Since both searches need the y values, I build them in one place with the gap as a parameter, which keeps the first search's order identical. The comment on `Gap` has to mention the parts too, because it speaks only of the two windows' frames.

@@ -4,12 +4,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace BesidePlacement {
 
 namespace {
 
-// A gap between the two windows' frames.
+// A gap between the two windows' frames, and between the window and a part
+// to keep clear that it is set against, where there is room for it.
 constexpr int Gap = 8;
 
 bool clear(const QRect &r, const QRect &screen, const QList<QRect> &keepClear)
@@ -23,6 +25,32 @@
 int within(int value, int low, int high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// The tops to try: the screen's, and `gap` under each part; the highest first.
+QList<int> tops(const QRect &screen, const QList<QRect> &keepClear, int gap)
+{
+    QList<int> ys{screen.top()};
+    for (const QRect &k : keepClear)
+        ys << k.bottom() + 1 + gap;
+    std::sort(ys.begin(), ys.end());
+    return ys;
+}
+
+// The left edges to try for a width `w`: right-aligned with the main window,
+// at either side of the screen, and `gap` beside each part; the closest to
+// the main window's right edge first.
+QList<int> lefts(int w, const QRect &mainFrame, const QRect &screen, const QList<QRect> &keepClear,
+                 int gap)
+{
+    const int aligned = mainFrame.right() + 1 - w;
+    QList<int> xs{aligned, screen.right() + 1 - w, screen.left()};
+    for (const QRect &k : keepClear)
+        xs << k.left() - gap - w << k.right() + 1 + gap;
+    std::stable_sort(xs.begin(), xs.end(), [aligned](int a, int b) {
+        return std::abs(a - aligned) < std::abs(b - aligned);
+    });
+    return xs;
 }
 
 } // namespace
@@ -42,17 +70,28 @@
             return p;
     // Over the main window: under any of the parts to keep clear, or at the
     // top, right-aligned with the main window, else with the screen.
-    QList<int> ys{screen.top()};
-    for (const QRect &k : keepClear)
-        ys << k.bottom() + 1 + Gap;
-    std::sort(ys.begin(), ys.end());
+    const QList<int> ys = tops(screen, keepClear, Gap);
     for (int y : ys)
         for (int x : {mainFrame.right() + 1 - w, screen.right() + 1 - w, mainFrame.left(), screen.left()}) {
             const QPoint p(x, y);
             if (clear(QRect(p, frame), screen, keepClear))
                 return p;
         }
-    return {std::max(screen.left(), screen.right() + 1 - w), std::max(screen.top(), screen.bottom() + 1 - h)};
+    const QPoint corner(std::max(screen.left(), screen.right() + 1 - w),
+                        std::max(screen.top(), screen.bottom() + 1 - h));
+    if (clear(QRect(corner, frame), screen, keepClear))
+        return corner;
+    // Between the parts to keep clear: with the gap, else right against them.
+    for (int gap : {Gap, 0}) {
+        const QList<int> xs = lefts(w, mainFrame, screen, keepClear, gap);
+        for (int y : tops(screen, keepClear, gap))
+            for (int x : xs) {
+                const QPoint p(x, y);
+                if (clear(QRect(p, frame), screen, keepClear))
+                    return p;
+            }
+    }
+    return corner;
 }
 
 void place(QWidget *window, const QWidget *mainWindow, const QList<const QWidget *> &keepClear)
